The timed test of the incorrect-password box stops at the fifth wrong password, so only the 1 s and 2 s pauses are measured on a real box. The longer pauses and the one-minute limit are checked just as computed numbers, with gaps at 2, 7 and 8. Nothing checks that a refused password counts exactly once, or what a cancelled attempt or a long wait does to the count. Please extend the tests to follow the box up to and past the limit and to settle those counting rules, keeping the existing guarantees. Program behaviour stays unchanged.

The slow-guessing rule has two halves: a function that turns a count into a pause, and a box that honours the pause. InvalidBoxPauseFor is checked against a table, while the box is driven with typed keys and a virtual clock. The table reaches 0xFFFF, but the typed test takes WrongInARow no higher than 5. Between those two points I have numbers, but no proof that the box keeps to them.

The present fifth round shows the gap. The test submits "wrong", advances 1999 ms, presses Enter and records that the box is still up. It then advances 1 ms, presses Enter again and records that the box is gone. That pins 2000 ms exactly. The next step types the right password, so a sixth wrong password is never submitted, and a box that mishandled 4000 ms or the limit of 60000 ms would still pass.

I want the rounds from the fifth to the eleventh to share one loop. The expected pauses are 2000, 4000, 8000, 16000, 32000, 60000 and 60000. The tenth password is the first to meet the limit, since doubling 32000 would give 64000. The eleventh shows that the pause then stays where it is. Going further would add simulated minutes and no new kind of result.

I write the pauses out as literals instead of asking InvalidBoxPauseFor for them inside the loop. If the loop took its expectation from the function under test, a wrong value there would move both sides together and the timed test would agree with it. The table would probably catch that case, but the timed test should stand on its own.

Take the eighth wrong password, whose pause is 16000 ms. Under the present lines it is never typed, so nothing is recorded. Under the new lines the clock advances 15999 ms, Enter and Escape are both pressed, and 16000 goes into heldShort if the box is still up. After 1 ms more, another Enter must end the box, and 16000 goes into endedOnTime.

Now suppose the limit were missing and the tenth pause came out as 64000 ms. The present typed test would pass, because it finishes at the fifth. In the new loop the box would hold at 59999 ms, so heldShort would get its 60000, but the Enter at 60000 ms would be ignored and endedOnTime would lack that entry. The comparison with longer would then fail.

Storing the pause itself, and not a plain true or false, is deliberate. Seven booleans would tell me that one round went wrong and leave me to count positions. A list of pauses that should equal longer shows in the failure output which value is missing. Once one round goes wrong the later ones may be off too, because the keys no longer meet the window they are meant for, so the first missing value is the one to read.

The present check that the count is 5 before the right password must not get lost when the run grows longer. I therefore record WrongInARow after each of the looped boxes and expect 5 to 11 in order. The reading just before the right password becomes 11. The check that the count is 0 afterwards stays as it is, as do the separate checks at 999 ms and 1000 ms for the fourth password, because that round also covers an Enter with no time passing.

Pressing Escape as well as Enter at 1 ms short brings the longer rounds in line with the fourth, where both keys are already tried. It also means that ignored keys come late in every pause. If an ignored key restarted the pause, the Enter at the full time would be refused and endedOnTime would show it.

The table itself needs three more rows. A count of 2 gives 0, 7 gives 8000 and 8 gives 16000. These follow from the rule that the first three cost nothing and that 1000 doubles from the fourth on. With them the run from 0 to 11 has no holes, so a slip in the middle of the doubling shows up there as well, in a test that needs no running saver.

The count is declared in the password header as wrong passwords since the last right one. Two things follow from that which no check states: cancelling submits no password, and time passing is not a right password. A new test covers both in one run. It makes three wrong attempts, opens the dialog again, types "wrong" and cancels with Escape, and then waits 120000 ms on the bare saver. The count must be 3 at each of the three readings.

Reading the variable alone would be a thin proof, so the same test goes on to a further wrong password. Its box must still be up after an immediate Enter, and must end on an Enter 1000 ms later. If the cancel had counted, the pause would be 2000 ms and the box would still hold at that moment. If the cancel or the wait had cleared the count, the box would have gone with the first Enter.

The table of typed attempts gets one more check on the same subject. In its last step, which runs only while the saver is still up, WrongInARow must be 1. The refused rows thus show that each refused text counts once, including the row that submits an empty field. I read the count inside the step, because there the saver is certainly still running, and I keep the condition for running as it is.

I considered moving the shared wrong attempt into the fixture, since the new test also needs one. The two are not quite the same: the existing lambda leaves the box up for the next step, while the new one also presses Enter on the box at once. A local lambda in each test keeps that difference easy to see. The cost of the whole addition is about five simulated minutes on the virtual clock, so no test waits in real time. No program code has to change for any of this.

@@ -182,7 +182,12 @@
                                   box = Box() != 0;
                                   s.Press(VK_RETURN); // dismisses the box
                                 },
-                                [&](Session&) { running = IsWindow(SaverWindow) && !Dialog() && !CloseInProgress; }});
+                                [&](Session&) {
+                                  running = IsWindow(SaverWindow) && !Dialog() && !CloseInProgress;
+                                  // Reached only after a refusal: any wrong text counts once, the
+                                  // empty one too.
+                                  EXPECT_EQ(WrongInARow, 1) << a.typed;
+                                }});
   EXPECT_EQ(caption, "Zub");
   if (a.closes) {
     EXPECT_TRUE(r.finished) << a.typed;
@@ -476,8 +481,9 @@
   const struct {
     WORD wrong;
     DWORD pause;
-  } cases[] = {{0, 0},     {1, 0},      {3, 0},      {4, 1000},    {5, 2000},      {6, 4000},
-               {9, 32000}, {10, 60000}, {11, 60000}, {200, 60000}, {0xFFFF, 60000}};
+  } cases[] = {{0, 0},      {1, 0},      {2, 0},       {3, 0},         {4, 1000},
+               {5, 2000},   {6, 4000},   {7, 8000},    {8, 16000},     {9, 32000},
+               {10, 60000}, {11, 60000}, {200, 60000}, {0xFFFF, 60000}};
   for (const auto& c : cases) EXPECT_EQ(InvalidBoxPauseFor(c.wrong), c.pause) << c.wrong;
 }
 
@@ -494,8 +500,14 @@
     s.Press(VK_RETURN);
     endedAtOnce.push_back(!Box());
   };
-  bool heldAfter999 = false, heldAfterEscape = false, endedAfter1000 = false, heldAfter1999 = false,
-       endedAfter2000 = false;
+  bool heldAfter999 = false, heldAfterEscape = false, endedAfter1000 = false;
+  // The pauses of the fifth to the eleventh wrong password, written out so that the box is not
+  // measured with the program's own reckoning.
+  const std::vector<DWORD> longer = {2000, 4000, 8000, 16000, 32000, 60000, 60000};
+  // A pause goes into the first list if its box was still up 1 ms short of it, and into the second
+  // if the box ended at the full time. Both must come out equal to longer.
+  std::vector<DWORD> heldShort, endedOnTime;
+  std::vector<WORD> counts; // WrongInARow after each of those boxes
   WORD wrongBeforeRight = 0, wrongAfterRight = 99;
   std::vector<Step> steps;
   for (int i = 0; i < 3; ++i) {
@@ -518,15 +530,19 @@
     s.Press(VK_RETURN);
     endedAfter1000 = !Box();
   });
-  steps.push_back(wrong); // the fifth: 2 s
-  steps.push_back([&](Session& s) {
-    s.Advance(1999);
-    s.Press(VK_RETURN);
-    heldAfter1999 = Box() != 0;
-    s.Advance(1);
-    s.Press(VK_RETURN);
-    endedAfter2000 = !Box();
-  });
+  for (DWORD pause : longer) { // the fifth: 2 s, and on to the limit
+    steps.push_back(wrong);
+    steps.push_back([&, pause](Session& s) {
+      s.Advance(pause - 1);
+      s.Press(VK_RETURN);
+      s.Press(VK_ESCAPE);
+      if (Box()) heldShort.push_back(pause);
+      s.Advance(1);
+      s.Press(VK_RETURN);
+      if (!Box()) endedOnTime.push_back(pause);
+      counts.push_back(WrongInARow);
+    });
+  }
   steps.push_back([&](Session& s) {
     // Read before the right password is typed, since that sets the count back to 0.
     wrongBeforeRight = WrongInARow;
@@ -540,12 +556,63 @@
   EXPECT_TRUE(heldAfter999);
   EXPECT_TRUE(heldAfterEscape);
   EXPECT_TRUE(endedAfter1000);
-  EXPECT_TRUE(heldAfter1999);
-  EXPECT_TRUE(endedAfter2000);
-  EXPECT_EQ(wrongBeforeRight, 5);
+  EXPECT_EQ(heldShort, longer);
+  EXPECT_EQ(endedOnTime, longer);
+  EXPECT_EQ(counts, (std::vector<WORD>{5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(wrongBeforeRight, 11);
   EXPECT_EQ(wrongAfterRight, 0); // the right password resets the count
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);
 }
 
+// The count runs from the last right password. A cancelled attempt submits nothing and time alone
+// forgives nothing, so the next wrong password after three still gets the first pause.
+TEST_F(PasswordDialogTest, NeitherACancelNorAWaitChangesTheWrongPasswordCount) {
+  // A wrong attempt from the bare saver and one Enter on its box, no time passing.
+  auto refused = [](Session& s) {
+    s.Press('A');
+    s.Type("wrong");
+    s.Press(VK_RETURN);
+    s.Press(VK_RETURN);
+  };
+  WORD afterThree = 0, afterCancel = 0, afterWait = 0;
+  bool asked = false, held = false, ended = false;
+  RunResult r = RunSaver("/s", {refused, refused, refused,
+                                [&](Session& s) {
+                                  afterThree = WrongInARow;
+                                  s.Press('A');
+                                  asked = Dialog() != 0;
+                                  // Text left in the field at the cancel is not an attempt.
+                                  s.Type("wrong");
+                                  s.Press(VK_ESCAPE); // Cancel
+                                },
+                                [&](Session& s) {
+                                  afterCancel = WrongInARow;
+                                  s.Advance(120000); // twice the longest pause
+                                  afterWait = WrongInARow;
+                                },
+                                refused, // the fourth: its Enter comes too early
+                                [&](Session& s) {
+                                  held = Box() != 0;
+                                  // Had the cancel counted, the pause would be 2 s and the box
+                                  // would still hold here.
+                                  s.Advance(1000);
+                                  s.Press(VK_RETURN);
+                                  ended = !Box();
+                                },
+                                [](Session& s) {
+                                  s.Press('A');
+                                  s.Type("secret");
+                                  s.Press(VK_RETURN);
+                                }});
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(afterThree, 3);
+  EXPECT_EQ(afterCancel, 3);
+  EXPECT_EQ(afterWait, 3);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 } // namespace
